When the more-games card is open and the promotion list has no game in it, or has not arrived yet, the card still tells the player to tap a game to see it in the store, with an empty row beneath. That looks broken on a slow or missing connection. While no game is listed, the card should say in that row whether it is still looking for games or has none to show, and the tap hint should stay hidden. Once a game is listed, the hint returns and the message goes. This should follow the list while the card is open.

The card gets its title and its hint as fixed labels. The hint, "Tap a game to see it in the store", is created once and its returned object is dropped, so nothing here can hide it later. The slots behave differently: the comment above the loop says that a tile shows as soon as the list promises an icon there. Before that moment the card therefore invites a tap on a game while its row of tiles is empty.

Two different situations lead to that same empty row. In one, the list has not arrived, because the device is offline or the server is slow. In the other, the list has arrived but nothing in it survived filtering. `ServerIconAD` already distinguishes them: `adsFetched` says whether the list is in, and `icon(0)` returns null when there is no first entry. The information exists, and the card simply never shows it.

I want a small component on the card, `PromoStatus`, that holds references to the server, the hint and a new note label. In `update` it asks whether `icon(0)` exists. If it does, the hint is active and the note is not; otherwise it is the other way round, and the note's text depends on `adsFetched`. Checking index 0 is enough because `fetchedAds` is kept in server order and the slots are numbered from 0, so a list with any game in it fills the first slot.

Choosing the text once, while the panel is being built, would not work, since the list arrives later and the card may already be open by then. Putting the logic into `ServerIconAD` is another option, but that class deals with fetching and with the panel as a whole, while the wording and the position of a label belong to the layout. Polling costs little: a component on the card should only be updated while the card is active, so a closed panel probably pays nothing for it.

Take a player who opens the card before any reply has come, so `adsFetched` is false and `icon(0)` is null. Today the card reads "Tap a game to see it in the store" above nothing. With the component, the hint is inactive and the note reads "Looking for games...". If the list then arrives with one usable entry, `icon(0)` is no longer null, so the next update brings the hint back and hides the note, even if that entry's picture is still downloading. If it arrives with no usable entry, `adsFetched` is true, `icon(0)` is still null, and the note changes to "No games to show right now".

The note has to sit where the tiles would be, so both need the same vertical offset. That offset is the bare 156 inside the loop, and repeating it for the note would let the two drift apart. I give it a name, `kRowTop`, and use it in both places with the same value, so the slots do not move. The note takes its height from `kIconSize.y`, as the tiles do. It is a plain label, and `ui::Text` does not take taps by default, so it cannot block anything on the card.

The references need some care. Every screen that shows the panel builds a copy, and the later copies step aside for the first one, so a component may see its server disappear. `update` returns early when the server, the note or the hint is gone. This also covers the short time during building when the component exists but its fields are not yet set. Neither the main menu nor the level select uses the object that `build_promo_panel` returns, and its signature stays as it is.

A test should open the panel with no reply available, step a frame, and expect the note active with the looking text and the hint inactive. It should then deliver a list with one active app while the card is open and expect the two to swap. A separate case with an empty list should expect the other text.

@@ -1,5 +1,6 @@
 // The more-games panel: a button in the top-right corner that opens a card of
-// promoted apps' icons over a shade.
+// promoted apps' icons over a shade. While no app is listed, the card says
+// whether the list is still awaited or has nothing to show.
 #include "scenes/promo_panel.h"
 
 #include <array>
@@ -26,6 +27,31 @@
 constexpr Vec4 kTile{0.9f, 0.86f, 0.78f, 1};
 constexpr float kIconGap = 40;
 constexpr Vec2 kCardSize{kSlots * kIconSize.x + (kSlots + 1) * kIconGap, 440};
+// Where the row of slots starts, from the card's top; the note takes its place
+// while the row is empty.
+constexpr float kRowTop = 156;
+constexpr const char* kLookingForGames = "Looking for games...";
+constexpr const char* kNothingListed = "No games to show right now";
+
+// Sits on the card and keeps its words true to the list: the hint to tap a
+// game shows once there is one, and until then a note says why there is none.
+class PromoStatus : public Component {
+public:
+    Ref<ServerIconAD> server;
+    Ref<GameObject> hint;
+    Ref<GameObject> note;
+
+    void update() override {
+        if (!server || !hint || !note) return;
+        // The slots fill in order, so the first one tells for the whole row.
+        const bool listed = server->icon(0) != nullptr;
+        hint->set_active(listed);
+        note->set_active(!listed);
+        if (listed) return;
+        if (ui::Text* text = note->get_component<ui::Text>())
+            text->text = server->adsFetched ? kNothingListed : kLookingForGames;
+    }
+};
 }  // namespace
 
 GameObject& build_promo_panel(Engine& e, std::vector<Ref<GameObject>> covered_by) {
@@ -44,14 +70,20 @@
     shade.add_component<ui::Image>().color = colour::shade;
     GameObject& card = panel(e, shade, "MoreGamesCard", centre({0, 0}, kCardSize), colour::cream);
     label(e, card, "MoreGamesTitle", "More games", at({0.5f, 0}, {0, 28}, {700, 70}), 52);
-    label(e, card, "MoreGamesHint", "Tap a game to see it in the store", at({0.5f, 0}, {0, 96}, {700, 44}), 28,
-          colour::grey);
+    GameObject& hint = label(e, card, "MoreGamesHint", "Tap a game to see it in the store",
+                             at({0.5f, 0}, {0, 96}, {700, 44}), 28, colour::grey);
+    GameObject& note = label(e, card, "MoreGamesNote", kLookingForGames,
+                             at({0.5f, 0}, {0, kRowTop}, {700, kIconSize.y}), 32, colour::grey);
+    PromoStatus& status = card.add_component<PromoStatus>();
+    status.server = &server;
+    status.hint = hint.ref();
+    status.note = note.ref();
     // Each slot sits on a tile, which shows as soon as the list promises an
     // icon there; the icon itself appears once its picture has arrived.
     for (int i = 0; i < kSlots; ++i) {
         const std::string tile_name = cat("PromoTile", i + 1);
         const std::string icon_name = cat("PromoIcon", i + 1);
-        const Vec2 offset{kIconGap + static_cast<float>(i) * (kIconSize.x + kIconGap), 156};
+        const Vec2 offset{kIconGap + static_cast<float>(i) * (kIconSize.x + kIconGap), kRowTop};
         GameObject& tile = panel(e, card, tile_name.c_str(), at({0, 0}, offset, kIconSize), kTile);
         GameObject& icon = group(e, tile, icon_name.c_str(), centre({0, 0}, kIconSize - Vec2{kTileBorder, kTileBorder}));
         icon.add_component<ui::Image>().preserve_aspect = true;
